The saved-game tests resume a game in only two situations: part-way through the first level, and on the game-over panel. They compare score, level, needed and removed counts and some pixels for the first, and little more than the game-over flag for the second. A resume that goes wrong on a level-clear panel, on a second level, right after an undo, or in mode 3 would pass unnoticed and cost a player the game. Please cover those situations, check that the resumed game carries on saving correctly, and compare the blocks and numbers of the board in the existing resume tests too.

The two tests that close a game and start it again each stop at a single point. The first closes in the middle of the first level of a mode 2 game. After the restart it compares `score`, `level`, `needed` and `removedThisLevel`, which it copied into four loose variables beforehand. The second closes on the game-over panel of a mode 1 game and, after the restart, checks `game.puzzle.gameOver` and the game-over picture. It keeps nothing but the save text from the first run, so it cannot tell whether the score or the blocks behind the panel are right.

The save is the text form of a `GameRecord`, which holds seeds and actions, not a picture of the board. Resuming therefore means replaying, and a replay goes through different steps depending on where the record stops. A record can end on an undo, on the removal that clears a level, or inside a second level that only exists because the first one was cleared. These are the places where a resume could go wrong while the present cases keep passing, so they are what I want to pin down.

The obvious way to reach those points is to play there through the frame loop, as the present tests do. That is awkward for a cleared level, because nothing guarantees that always taking the largest group clears a given filling. A test that picks a seed and hopes would be fragile. It would also run start-up twice, although the second start-up is the one under test.

Instead I build these saves with the rules alone. A small `RulesGame` holds a record, a board and a `PuzzleState`, and makes its moves through `pressBoardCell`, `finishRemovalNow`, `judgeLevel`, `pressUndo` and `continueToNextLevel`, noting each move in the record as it goes. The program's headers say that the play screen and the replay both go through the player actions, so the outcome should be the one a player would get. The result is a save text together with an independent statement of what the game must look like once it has been resumed.

I considered calling `replayGameRecord` to produce the expected board, but that is the function the resume itself relies on. Comparing its output with itself would hide a replay mistake. Making the moves one by one keeps the expectation separate from the replay loop, even though both rest on the same basic operations.

For the cleared level I let the rules search for a seed. `clearedFirstLevel` tries seeds from 1 to 1000, plays each first level out with the largest groups, and returns the first game that does not end in `gameOver`. The search needs no window and is the same on every run. If no seed qualifies, it reports a failure in plain words, so the tests that depend on it cannot pass by accident.

The comparison goes into one helper, `expectGameIs`, which takes a board and a state and checks the running game against them: the colour of every cell in use, the mode, level, colour count, score, needed and removed counts, and the two end flags. The first test now copies the whole board and state before closing, so the four numbers it compared are still compared, and the cell colours and end flags come on top. The game-over test gets the same comparison, which it lacks today.

I leave `undoAvailable` out of the helper. It matters only while a level is in play, and there I would rather check it by name or press the Undo button and look at the result. The first test keeps its own check of that flag and its two pixel comparisons, because they cover the drawing, which board data cannot.

The first new case runs through modes 1 to 3. For mode 1 the first seed is 701, and the save holds one level with four actions: three removals and an undo. After Play the game must have the board from after the second removal, `undoAvailable` must be false, and `game.gameRecord` must equal the record that went in. One more removal is then pressed on screen, and the file must be the encoding of the same level with five actions. With the present tests, a resume that loses a trailing undo goes undetected, since the first test closes after a removal.

The second new case starts on a level-clear panel. The resumed game must have `levelOver` set and `gameOver` clear, and the file must still hold the same bytes. After the press at `kContinueX`, `kContinueY` the level must be 2 and the score must be the old score plus `levelBonus`. For a cleared game with a score of 5000 and a bonus of 300, that means 5300 on the second level; a resume that forgot the bonus would leave 5000, and no present check would notice. The record must then have two levels, the second without actions and with the seed in `levelSeedUsed`.

I do not fix the seed of that second level in the test. Where it comes from after a resume is the program's choice, and the test only needs the record to name the seed that was really used. If the record named another one, the next resume would deal a different board, so this is the property worth checking.

The third new case closes inside the second level after two removals there. It compares the whole game after Play, presses the Undo button, makes the same undo in the rules game and compares again, including the bytes of the save. This shows that the last removal can still be taken back when the record spans more than one level, and that what is written afterwards extends the old record instead of starting a new one.

Leaving the game-over panel is the same sequence in both existing tests: a press, then Enter on the name entry if it is up. I move it into `concludeGame` while I am changing those lines. Both tests still require the high-score screen and a missing save afterwards, so nothing they verify is lost.

The cost is a few more start-ups of the whole game, one for each mode and one for each of the two later cases. I accept that, because only a real start followed by Play goes through reading the file, waiting on the title and handing the replayed game to the play screen. The music is still checked only for mode 2, since I do not want to assume the track names of the other modes. The headers for the rules and for `std::vector` are now included directly, because the file uses them itself.

@@ -1,15 +1,21 @@
-// The game in progress kept on disk through the real frame loop: a game closed in the middle
-// comes back on Play at the next start, its save goes at its conclusion or on Yes to the quit
-// question, and saves that cannot be resumed are set aside without stopping the game.
+// The game in progress kept on disk through the real frame loop: a game closed in the middle of
+// a level or on a level-end panel comes back on Play at the next start, its save goes at its
+// conclusion or on Yes to the quit question, and saves that cannot be resumed are set aside
+// without stopping the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/sprite_catalogue.h"
 #include "game/game_context.h"
 #include "game/saved_game.h"
+#include "puzzle/board.h"
 #include "puzzle/game_record.h"
+#include "puzzle/level_rules.h"
+#include "puzzle/player_actions.h"
+#include "puzzle/puzzle_state.h"
 #include "tests/support/game_driver.h"
 #include "tests/support/play_bot.h"
 #include "tests/support/play_flow.h"
@@ -59,11 +65,81 @@
   return names;
 }
 
+// The press that leaves the game-over panel, then Enter on the name entry when it shows.
+void concludeGame(GameDriver& driver) {
+  driver.clickAt(kContinueX, kContinueY);
+  if (!game.puzzle.nameEntryActive) return;
+  driver.key(Key::Enter, true);
+  driver.frame();
+  driver.key(Key::Enter, false);
+  driver.frame();
+}
+
+// The running game has the blocks of `board` and the numbers of `state`.
+void expectGameIs(const Board& board, const PuzzleState& state) {
+  ASSERT_EQ(game.board.cellCount, board.cellCount);
+  for (int i = 0; i < board.cellCount; ++i) {
+    EXPECT_EQ(game.board.cells[i].colour, board.cells[i].colour) << "cell " << i;
+  }
+  EXPECT_EQ(game.puzzle.gameMode, state.gameMode);
+  EXPECT_EQ(game.puzzle.level, state.level);
+  EXPECT_EQ(game.puzzle.colourCount, state.colourCount);
+  EXPECT_EQ(game.puzzle.score, state.score);
+  EXPECT_EQ(game.puzzle.needed, state.needed);
+  EXPECT_EQ(game.puzzle.removedThisLevel, state.removedThisLevel);
+  EXPECT_EQ(game.puzzle.levelOver, state.levelOver);
+  EXPECT_EQ(game.puzzle.gameOver, state.gameOver);
+}
+
+// A game played by the rules alone, without a screen, and the record it leaves. Its levels are
+// filled from `seed`, `seed` + 1 and so on.
+struct RulesGame {
+  GameRecord record;
+  Board board;
+  PuzzleState state;
+
+  RulesGame(int mode, uint32_t seed) {
+    startNewGame(state, mode);
+    state.levelSeed = [next = seed]() mutable { return next++; };
+    setupNewGame(board, state);
+    beginGameRecord(record, mode);
+    recordLevel(record, state.levelSeedUsed);
+  }
+  void removeLargestGroup() {
+    const int cell = largestGroupCell(board);
+    recordRemoval(record, cell);
+    pressBoardCell(board, state, cell);  // marks the group
+    pressBoardCell(board, state, cell);  // removes it
+    finishRemovalNow(board, state);
+    judgeLevel(board, state);
+  }
+  void undo() {
+    pressUndo(board, state);
+    recordUndo(record);
+  }
+  void nextLevel() {
+    continueToNextLevel(board, state);
+    recordLevel(record, state.levelSeedUsed);
+  }
+};
+
+// A game of `mode` that has just cleared its first level, from the first seed whose filling the
+// largest groups clear.
+RulesGame clearedFirstLevel(int mode) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    RulesGame played(mode, seed);
+    while (!played.state.levelOver) played.removeLargestGroup();
+    if (!played.state.gameOver) return played;
+  }
+  ADD_FAILURE() << "no seed gives a first level that the largest groups clear";
+  return RulesGame(mode, 1);
+}
+
 TEST(SavedGame, ClosedGameComesBackOnPlayAndGoesAtItsConclusion) {
   std::string saved;
   TgaImage before;
-  uint32_t score = 0;
-  int32_t level = 0, needed = 0, removed = 0;
+  Board closedBoard;
+  PuzzleState closedPuzzle;
   {
     GameDriver driver(GameDriverOptions{.frameMs = 100});
     ASSERT_TRUE(driver.started()) << driver.startError();
@@ -89,10 +165,8 @@
     clearMarks(game.board);
     driver.frame();
     before = grabScreen(driver);
-    score = game.puzzle.score;
-    level = game.puzzle.level;
-    needed = game.puzzle.needed;
-    removed = game.puzzle.removedThisLevel;
+    closedBoard = game.board;
+    closedPuzzle = game.puzzle;
   }  // the window goes as when it is closed: the loop ends and the game shuts down
 
   GameDriver driver(GameDriverOptions{.frameMs = 100, .programFiles = {{kSave, saved}}});
@@ -102,10 +176,7 @@
   ASSERT_EQ(game.screenState, Playing);
   EXPECT_STREQ(game.musicTrack, "theme2.ogg");
   EXPECT_EQ(game.puzzle.gameMode, 2);
-  EXPECT_EQ(game.puzzle.score, score);
-  EXPECT_EQ(game.puzzle.level, level);
-  EXPECT_EQ(game.puzzle.needed, needed);
-  EXPECT_EQ(game.puzzle.removedThisLevel, removed);
+  expectGameIs(closedBoard, closedPuzzle);
   EXPECT_TRUE(game.puzzle.undoAvailable);
   EXPECT_EQ(countMarked(game.board), 0);
   driver.pointAt(kRestX, kRestY);
@@ -118,22 +189,18 @@
   // The undo puts back the removal made before the close.
   pressUndoButton(driver);
   EXPECT_FALSE(game.puzzle.undoAvailable);
-  EXPECT_LT(game.puzzle.score, score);
+  EXPECT_LT(game.puzzle.score, closedPuzzle.score);
   ASSERT_TRUE(playToGameOver(driver));
   EXPECT_NE(saveOnDisk(driver), "");
-  driver.clickAt(kContinueX, kContinueY);
-  if (game.puzzle.nameEntryActive) {
-    driver.key(Key::Enter, true);
-    driver.frame();
-    driver.key(Key::Enter, false);
-    driver.frame();
-  }
+  concludeGame(driver);
   EXPECT_EQ(game.screenState, HighScores);
   EXPECT_FALSE(saveExists(driver));
 }
 
 TEST(SavedGame, GameOverPanelComesBackAndAPressConcludesTheGame) {
   std::string saved;
+  Board closedBoard;
+  PuzzleState closedPuzzle;
   {
     GameDriver driver(GameDriverOptions{.frameMs = 100});
     ASSERT_TRUE(driver.started()) << driver.startError();
@@ -141,24 +208,91 @@
     startGameFromModeSelect(driver, 1);
     ASSERT_TRUE(playToGameOver(driver));
     saved = saveOnDisk(driver);
+    closedBoard = game.board;
+    closedPuzzle = game.puzzle;
   }
   GameDriver driver(GameDriverOptions{.frameMs = 100, .programFiles = {{kSave, saved}}});
   ASSERT_TRUE(driver.started()) << driver.startError();
   pressPlayOnTheTitle(driver);
   ASSERT_EQ(game.screenState, Playing);
   EXPECT_TRUE(game.puzzle.gameOver);
+  expectGameIs(closedBoard, closedPuzzle);
   driver.pointAt(kRestX, kRestY);
   driver.frame();
   EXPECT_GT(spriteMatch(grabScreen(driver), sheet::kGameOverPicture, 290, 225), 0.9);
-  driver.clickAt(kContinueX, kContinueY);
-  if (game.puzzle.nameEntryActive) {
-    driver.key(Key::Enter, true);
-    driver.frame();
-    driver.key(Key::Enter, false);
-    driver.frame();
-  }
+  concludeGame(driver);
   EXPECT_EQ(game.screenState, HighScores);
   EXPECT_FALSE(saveExists(driver));
+}
+
+TEST(SavedGame, EachModeComesBackAfterAnUndoAndGoesOn) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    RulesGame played(mode, 700u + static_cast<uint32_t>(mode));
+    for (int i = 0; i < 3; ++i) played.removeLargestGroup();
+    played.undo();
+    const std::string saved = encodeGameRecord(played.record);
+    GameDriver driver(GameDriverOptions{.frameMs = 100, .programFiles = {{kSave, saved}}});
+    ASSERT_TRUE(driver.started()) << driver.startError();
+    EXPECT_TRUE(game.savedGameWaiting);
+    pressPlayOnTheTitle(driver);
+    ASSERT_EQ(game.screenState, Playing);
+    expectGameIs(played.board, played.state);
+    EXPECT_FALSE(game.puzzle.undoAvailable);
+    EXPECT_EQ(game.gameRecord, played.record);
+
+    // The next removal goes on from the record that was read.
+    removeGroupByPressing(driver, largestGroupCell(game.board));
+    played.removeLargestGroup();
+    expectGameIs(played.board, played.state);
+    EXPECT_EQ(saveOnDisk(driver), encodeGameRecord(played.record));
+  }
+}
+
+TEST(SavedGame, LevelClearPanelComesBackAndAPressBeginsTheNextLevel) {
+  const RulesGame played = clearedFirstLevel(1);
+  const std::string saved = encodeGameRecord(played.record);
+  GameDriver driver(GameDriverOptions{.frameMs = 100, .programFiles = {{kSave, saved}}});
+  ASSERT_TRUE(driver.started()) << driver.startError();
+  pressPlayOnTheTitle(driver);
+  ASSERT_EQ(game.screenState, Playing);
+  EXPECT_TRUE(game.puzzle.levelOver);
+  EXPECT_FALSE(game.puzzle.gameOver);
+  expectGameIs(played.board, played.state);
+  EXPECT_EQ(saveOnDisk(driver), saved);
+
+  driver.pointAt(kRestX, kRestY);
+  driver.frame();
+  driver.clickAt(kContinueX, kContinueY);
+  ASSERT_EQ(game.screenState, Playing);
+  EXPECT_FALSE(game.puzzle.levelOver);
+  EXPECT_EQ(game.puzzle.level, 2);
+  EXPECT_EQ(game.puzzle.score,
+            played.state.score + static_cast<uint32_t>(played.state.levelBonus));
+  ASSERT_EQ(game.gameRecord.levels.size(), 2u);
+  EXPECT_EQ(game.gameRecord.levels[0], played.record.levels[0]);
+  EXPECT_EQ(game.gameRecord.levels[1].seed, game.puzzle.levelSeedUsed);
+  EXPECT_TRUE(game.gameRecord.levels[1].actions.empty());
+  EXPECT_EQ(saveOnDisk(driver), encodeGameRecord(game.gameRecord));
+}
+
+TEST(SavedGame, SecondLevelComesBackAndItsLastRemovalCanBeUndone) {
+  RulesGame played = clearedFirstLevel(1);
+  played.nextLevel();
+  for (int i = 0; i < 2; ++i) played.removeLargestGroup();
+  const std::string saved = encodeGameRecord(played.record);
+  GameDriver driver(GameDriverOptions{.frameMs = 100, .programFiles = {{kSave, saved}}});
+  ASSERT_TRUE(driver.started()) << driver.startError();
+  pressPlayOnTheTitle(driver);
+  ASSERT_EQ(game.screenState, Playing);
+  EXPECT_EQ(game.puzzle.level, 2);
+  expectGameIs(played.board, played.state);
+  EXPECT_TRUE(game.puzzle.undoAvailable);
+
+  pressUndoButton(driver);
+  played.undo();
+  expectGameIs(played.board, played.state);
+  EXPECT_EQ(saveOnDisk(driver), encodeGameRecord(played.record));
 }
 
 TEST(SavedGame, YesToTheQuitQuestionRemovesTheSave) {
